The CRW tests check the order of entries and the camera values, but they do not call the directory's own lookups and insertion. If a code occurs twice, or both in the root heap and in a sub-heap, no check says which entry wins, so a change there could hand the engine the wrong raw size unnoticed. Please cover finding entries by code in one directory and through the tree, including repeated, nested and missing codes. Also cover where an inserted entry lands and which positions are refused. The reader itself stays as it is.

The tests for OvkZCRW look at the directory mostly from the outside. One case walks GetTagAt from 0 to 3 and compares entry.code with the expected order. Another reads a sample file and asks for camera values such as the decoder table. What lies between the two, OvkZCiffIFD with its FindTag, FindTagDeep, FindTagDeepPointer and Insert, is only exercised through those accessors. A mistake in it shows up only if one of the sample files happens to hit it.

The sample files do not hit the interesting cases. In the sample CRW file each code occurs once, so any search that visits the whole tree finds the same entry, whatever order it uses. The contract in OvkZCiff.h is stricter than that. Equal codes stay in the order added, FindTag answers the first of them, and the deep lookup tries the directory itself before it goes depth first through the sub-directories. None of this is pinned by a check today.

It matters because the camera values rest on it. GetRawWidth and GetRawHeight are documented to take entry 0x1031 from the root and then from the sub-directories, while GetRawDataOffset takes 0x2005 from the root only. The CRW container class passes these answers on to raw development. A lookup that prefers the wrong heap would still return a plausible number, and a plausible wrong number is harder to notice than a failure.

A concrete input shows the gap. Take a root with heap 0x300A, which holds heap 0x300B with a raw size of 640 by 480, and a second heap 0x300C with a raw size of 320 by 240. By the documented depth-first order the answer is 640 and 480. A breadth-first search would reach 0x300C's entry first and answer 320 and 240. The present checks accept both searches, because they contain no such file. The new case expects 640 and 480 and therefore rejects the second.

The rule that a directory's own entries come first needs a file of its own. The sub-heap has to sort before the competing root entry, or a search that simply descends as it walks would pass by luck. I use heap 0x300A with an entry 0x5029 of size 1 and offset 2, and a root entry 0x5029 of size 3 and offset 4. Since 0x300A is lower than 0x5029, a walk that descends immediately would return size 1. The documented rule returns size 3 and offset 4, and that is what I check.

For repeated codes in one heap I give the two 0x0032 entries values of different lengths, one byte and two bytes, so that entry.size tells them apart without looking into the data buffer. They stand behind a 0x2005 entry in the file, so the reader also has to move them forward. FindTag must answer index 0 and size 1, and GetTagAt with index 1 must answer size 2.

The root-only offsets deserve a negative case as well. A file whose 0x2005 entry sits inside heap 0x300A must give -1 from GetRawDataOffset, although FindTagDeep does find that entry. If someone later switches the offset accessor to the deep lookup, it would probably add the root's start to an offset that counts from another heap. This case would catch that change.

Some of the checks fit into the existing cases, and I prefer to put them there because the files are already built. In the loop over the order array, each code can be looked up by FindTag. The index must equal i, and the pointer lookup must answer the very entry that GetAt(i) answers. In the sample loop, 0x1031 must be missing from the root by FindTag and present by FindTagDeep with size 12, and this runs for both byte orders. The file without entries gets the three failing lookups: -1, -1 and a null pointer.

The sample also lets me pin the difference between the copying and the pointer lookup. FindTagDeepPointer for 0x300B answers the stored entry, whose sub-directory has two entries. FindTagDeep copies into the caller's entry, and the assignment of OvkZCiffTag is documented as a deep copy. So the copy must have a sub-directory with two entries as well, at a different address. That is worth a check because the entry owns sub, and a shared pointer there would be deleted twice.

Insertion can be tested without any file. I build a directory with position -2 from the codes 0x2005, 0x0032, 0x1031, 0x0032 and 0x5029, and number the entries 1 to 5 through their offset member. The expected sequence of offsets is 2, 4, 3, 1, 5: both 0x0032 entries come first in their order of arrival, then 0x1031, 0x2005 and 0x5029. Comparing one vector keeps the expectation readable, and a failure prints the whole sequence.

The explicit positions follow from there. Position 6 on five entries and position -3 must both give -1 and leave the count at 5. Then I insert entries with code 0x0032 at 0, at the count, at -1 and at 2. I use the low code everywhere because sorting by code would put such an entry elsewhere, so an implementation that ignored the position would fail. The final sequence is 6, 2, 9, 4, 3, 1, 5, 7, 8, and FindTag for 0x0032 then answers index 0 with offset 6.

I considered checking only the camera accessors, since they are what the program calls. That would leave Insert and the index untested, and a failure would not say whether the lookup or the conversion of the value is at fault. I also considered putting repeated codes into the shared sample file. Other metadata tests probably use that file too, so small files built in place are safer and say more clearly what they test.

Three small helpers are enough: one that makes an entry from a code and an offset, one that lists the offsets of a directory, and one that builds the twelve bytes of a raw size. The last one puts the width at byte 2 and the height at byte 4, the same layout the sample file uses. The listing needs std::vector, so I include that header directly instead of relying on another header for it. The comment at the top names what the tests cover, so it has to mention finding and placing entries too.

I leave a few things out on purpose. I do not check what FindTag writes to the index when it fails, because the header does not promise anything about it. I also pass a real output entry and a real index everywhere, since a null index is not documented as allowed. Every expectation comes from the comments in OvkZCiff.h or from checks that already stand, so no production code has to change.

@@ -1,9 +1,11 @@
 // The CRW (CIFF) reader: headers it takes and refuses, heaps and sub-heaps,
-// entry order, values kept in the entry, the make and model, the raw size
-// and offsets, the dump, and heaps that a damaged file makes endless.
+// entry order, finding and placing entries, values kept in the entry, the
+// make and model, the raw size and offsets, the dump, and heaps that a
+// damaged file makes endless.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MakerNoteTestSupport.h"
 #include "OvkZCiff.h"
@@ -24,6 +26,33 @@
 {
     OvkZStorageMemBrowse stream(bytes.data(), static_cast<int>(bytes.size()));
     return crw->Read(&stream);
+}
+
+// An entry without a value; the offset tells entries of one code apart.
+OvkZCiffTag PlainTag(uint16_t code, uint32_t offset)
+{
+    OvkZCiffTag entry;
+    entry.code = code;
+    entry.offset = offset;
+    return entry;
+}
+
+// The offsets of a directory's entries, in the order it holds them.
+std::vector<uint32_t> Offsets(const OvkZCiffIFD& directory)
+{
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < directory.GetCount(); ++i)
+        offsets.push_back(directory.GetAt(i)->offset);
+    return offsets;
+}
+
+// The value of a little-endian RawWidthHeight entry.
+Bytes RawSize(uint16_t width, uint16_t height)
+{
+    Bytes size(12, 0);
+    OvkZByteOrder::PutUInt16(&size[2], width, false);
+    OvkZByteOrder::PutUInt16(&size[4], height, false);
+    return size;
 }
 
 std::string Dump(const OvkZCRW& crw)
@@ -74,6 +103,13 @@
         OvkZCiffTag entry;
         ASSERT_EQ(crw.GetTagAt(&entry, i), kOvkOk);
         EXPECT_EQ(entry.code, order[i]);
+        // A lookup by code answers the same entry.
+        OvkZCiffTag found;
+        int index = -1;
+        ASSERT_EQ(crw.GetRoot().FindTag(&found, order[i], &index), kOvkOk);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(found.code, order[i]);
+        EXPECT_EQ(crw.GetRoot().FindTagDeepPointer(order[i]), crw.GetRoot().GetAt(i));
     }
     OvkZCiffTag entry;
     EXPECT_EQ(crw.GetTagAt(&entry, 4), -1);
@@ -120,6 +156,22 @@
         ASSERT_EQ(crw.GetDecoderTable(&table), kOvkOk);
         EXPECT_EQ(table.GetCount(), 16);
 
+        // The raw size is no entry of the root; the tree has it.
+        OvkZCiffTag entry;
+        int index = 0;
+        EXPECT_EQ(crw.GetRoot().FindTag(&entry, 0x1031, &index), -1);
+        ASSERT_EQ(crw.GetRoot().FindTagDeep(&entry, 0x1031), kOvkOk);
+        EXPECT_EQ(entry.size, 12u);
+        // A heap found by copy has a directory of its own.
+        const OvkZCiffTag* held = crw.GetRoot().FindTagDeepPointer(0x300B);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(held->sub, nullptr);
+        EXPECT_EQ(held->sub->GetCount(), 2);
+        ASSERT_EQ(crw.GetRoot().FindTagDeep(&entry, 0x300B), kOvkOk);
+        ASSERT_NE(entry.sub, nullptr);
+        EXPECT_NE(entry.sub, held->sub);
+        EXPECT_EQ(entry.sub->GetCount(), 2);
+
         // The nested heaps in the dump, one tab deeper each.
         const std::string dump = Dump(crw);
         EXPECT_EQ(dump.find(big ? "Indean = Big\nIFD (Tag Count = 5)\n" : "Indean = Little\nIFD (Tag Count = 5)\n"), 0u)
@@ -148,8 +200,74 @@
     EXPECT_EQ(empty.GetRawDataOffset(), -1);
     EXPECT_EQ(empty.GetRawWidth(), -1);
     EXPECT_STREQ(empty.GetMake(), "");
+    OvkZCiffTag entry;
+    int index = 0;
+    EXPECT_EQ(empty.GetRoot().FindTag(&entry, 0x2005, &index), -1);
+    EXPECT_EQ(empty.GetRoot().FindTagDeep(&entry, 0x2005), -1);
+    EXPECT_EQ(empty.GetRoot().FindTagDeepPointer(0x2005), nullptr);
     OvkZTypedBuffer<uint8_t> table;
     EXPECT_EQ(empty.GetDecoderTable(&table), -1);
+}
+
+TEST(OvkZCRW, LookupsChooseAmongEntriesOfOneCode)
+{
+    OvkZCRW crw;
+    OvkZCiffTag entry;
+    int index = -1;
+    // In one heap: the first in the file's order.
+    ASSERT_EQ(ReadCrw(&crw, CiffFile(false, {Value(0x2005, {3}), Value(0x0032, {1}), Value(0x0032, {1, 2})})), kOvkOk);
+    ASSERT_EQ(crw.GetRoot().FindTag(&entry, 0x0032, &index), kOvkOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(entry.size, 1u);
+    ASSERT_EQ(crw.GetTagAt(&entry, 1), kOvkOk);
+    EXPECT_EQ(entry.size, 2u);
+
+    // The root's own entry, though the sub-heap sorts before it.
+    OvkZCRW nested;
+    ASSERT_EQ(ReadCrw(&nested, CiffFile(false, {Heap(0x300A, {RawEntry(0x5029, 1, 2)}), RawEntry(0x5029, 3, 4)})),
+              kOvkOk);
+    ASSERT_EQ(nested.GetRoot().FindTagDeep(&entry, 0x5029), kOvkOk);
+    EXPECT_EQ(entry.size, 3u);
+    EXPECT_EQ(entry.offset, 4u);
+
+    // Among sub-heaps: depth first.
+    const CiffEntry first = Heap(0x300A, {Heap(0x300B, {Value(0x1031, RawSize(640, 480))})});
+    const CiffEntry second = Heap(0x300C, {Value(0x1031, RawSize(320, 240))});
+    OvkZCRW deep;
+    ASSERT_EQ(ReadCrw(&deep, CiffFile(false, {first, second})), kOvkOk);
+    EXPECT_EQ(deep.GetRawWidth(), 640);
+    EXPECT_EQ(deep.GetRawHeight(), 480);
+
+    // The raw data's position is taken from the root alone.
+    OvkZCRW inner;
+    ASSERT_EQ(ReadCrw(&inner, CiffFile(false, {Heap(0x300A, {Value(0x2005, Bytes(4, 0x5A))})})), kOvkOk);
+    EXPECT_EQ(inner.GetRoot().FindTagDeep(&entry, 0x2005), kOvkOk);
+    EXPECT_EQ(inner.GetRawDataOffset(), -1);
+}
+
+TEST(OvkZCRW, DirectoryPlacesEntriesByCodeOrPosition)
+{
+    // Position -2: by code, equal codes in the order they come.
+    OvkZCiffIFD directory;
+    const uint16_t codes[] = {0x2005, 0x0032, 0x1031, 0x0032, 0x5029};
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(directory.Insert(PlainTag(codes[i], i + 1), -2), kOvkOk);
+    EXPECT_EQ(Offsets(directory), (std::vector<uint32_t>{2, 4, 3, 1, 5}));
+    // No such position.
+    EXPECT_EQ(directory.Insert(PlainTag(0x0032, 6), 6), -1);
+    EXPECT_EQ(directory.Insert(PlainTag(0x0032, 6), -3), -1);
+    EXPECT_EQ(directory.GetCount(), 5);
+    // A given position counts, not the code; -1 is the end.
+    ASSERT_EQ(directory.Insert(PlainTag(0x0032, 6), 0), kOvkOk);
+    ASSERT_EQ(directory.Insert(PlainTag(0x0032, 7), 6), kOvkOk);
+    ASSERT_EQ(directory.Insert(PlainTag(0x0032, 8), -1), kOvkOk);
+    ASSERT_EQ(directory.Insert(PlainTag(0x0032, 9), 2), kOvkOk);
+    EXPECT_EQ(Offsets(directory), (std::vector<uint32_t>{6, 2, 9, 4, 3, 1, 5, 7, 8}));
+    OvkZCiffTag entry;
+    int index = -1;
+    ASSERT_EQ(directory.FindTag(&entry, 0x0032, &index), kOvkOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(entry.offset, 6u);
 }
 
 TEST(OvkZCRW, DamagedHeapsAreRefused)
